The setup code in the terminal picture tests is harder to read than the behaviour it prepares. Splitting a cell address over two CRT controller registers, placing cells in text memory and building the "row n" labels are each spelled out more than once. The split screen case and the blink case rely on bare bit masks that only comments explain. Please simplify this setup so that each scenario states what it arranges, with register fields called by their existing names. The cases, the expected values and the checks must stay as they are.

These tests program a pc::Machine directly and compare the Picture that CapturePicture returns. Their value lies in the scenario and the expectation, but much of the text in between is register arithmetic and byte offsets. Some of that arithmetic is repeated, and some of it sits in the middle of the loop over the cases. I want to pull it out and leave every scenario and every expectation alone.

The clearest repetition is the address split. SetCursor writes address >> 8 to the cursor location high register and the low byte to the low register. The loop over the cases then does exactly the same with c.start_address and the two start address registers. Both values count cells, and both are cut into two bytes in the same way. The comment that explains this stands only at SetCursor, although it applies equally to the start address.

I give the split one function, SetCrtcAddress, which takes the two register indices and the address. SetCursor keeps its name and signature and calls it, and a matching SetStartAddress does the same for the other pair. I keep those two thin wrappers because a test that says SetStartAddress(vga, c.start_address) reads better than one that names two register indices. The explanation with 840, or 348h, moves to the shared function.

The case with start address 800 shows that the result is the same. Today 800 is 320h, so the high register gets 03h and the low register gets 20h, through two separate casts in the loop. With SetCrtcAddress the same shift and the same casts give 03h and 20h again. The cursor in that case is at 80 * 2, which is 160 or A0h, and it still goes out as 00h and A0h.

The split screen setup is the hardest part to read. It writes 0x7F to the line compare register, ORs 0x10 into the overflow register and ANDs the maximum scan line register with 0xBF. Only the comments tell the reader that these three constants together mean 383. Someone who wanted the split on another line would have to work out the three values again by hand.

I replace this with SetLineCompare, which takes the line number itself. The low eight bits go to CR18, bit 8 goes to overflow::kLineCompare8, and bit 9 goes to maximum_scan_line::kLineCompare9. Both field names already exist in the register header, so the test needs no masks of its own for them. For 383, which is 17Fh, the low byte is 7Fh, the test against 0x100 is true and the test against 0x200 is false. That sets one bit and clears the other, just as the present code does.

CR07 and CR09 hold other fields besides the line compare bits, and the present code takes care to change one bit in each. That care has to survive, since the character height lives in CR09 as well. SetCrtcBits therefore reads the register, sets or clears only the bits of its mask, and writes the result back. If CR09 held 4Fh, the present & 0xBF would give 0Fh, and value & ~mask with kLineCompare9, which is 40h, gives 0Fh too.

I considered replacing split_at_383 in the table with a line compare number for every case. Cases without a split would then need some large value that means no split, and every row of the table would have to change. The boolean already says what matters, so I leave it. The comment that remains in the loop only explains why 383 is the right line with 16 lines a row, because that depends on the scenario and not on the helper.

The second repetition is putting cells into text memory. LabelRows computes row * 160 and needs a comment to explain the 160. The colour test and the blink test each declare an array and pass it with sizeof. WriteCells takes a cell number and a vector of character and attribute bytes, and does the doubling in one place. Row 10 goes to cell 800 and so to byte 1600, which is what 10 * 160 gives now.

The braced lists need a little attention. The list for the blink test has exactly two elements, 'X' and 0x9E, and a vector can also be constructed from a count and a value. With braces, the constructor that takes an initializer list is preferred, so the vector holds those two bytes. The constants all fit in uint8_t, so there is no narrowing problem either. Since the vector type now appears in a helper's signature, I include its header directly and do not rely on another header to bring it in.

The label text is a smaller repetition. LabelRows builds "row " plus a number, and the two row expectations build the same string again. If one side changed its wording, the other would have to follow. RowLabel gives both sides the same source. This does not weaken the checks, because the number still comes from first_row or last_row in the table and the text still travels through memory and CapturePicture.

The blink test captures four pictures only to look at cell 0 of each, and it writes kCharBlinkPeriodFrames / 2 twice. The second time, a comment has to say that this is the frame in which the character was hidden before. A local lambda, cell_in_frame, and a constant, kHiddenFrame, say both things directly. The period is 32, so the hidden frame is still 16 and the repeated frame is still 32. I keep the lambda inside this test because its interest in a single cell over several frames is particular to it.

In the same test the mask ~0x08 becomes ~mode_control::kBlinkEnable, and that constant is 08h, so the mode control register receives the same value. The order also stays the same: blinking is turned off after the blinking captures and before the bright one. That order matters, because the last capture uses the hidden frame to show that blinking has stopped. The expectation of 0xFFFF55 on 0x5555FF is unchanged.

The split case is the one to watch, because a mistake in SetLineCompare would show there. It expects memory row 0 on display row 25 and the cursor at row 24, column 5, so a wrong bit in any of the three registers would probably move the split and break one of those checks. The case that starts at address 800 plays the same role for SetCrtcAddress, since its address needs both bytes. I therefore see no need for separate tests of the helpers.

@@ -9,20 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/pc/scanout.h"
 #include "tests/e2e/fixtures.h"
 
 namespace emag::host::terminal {
 namespace {
+
+// Writes `bytes`, character and attribute alternating, to text memory from cell `cell` on. A cell
+// is two bytes.
+void WriteCells(pc::Machine& machine, int cell, const std::vector<uint8_t>& bytes) {
+  machine.memory().CopyToText(static_cast<uint16_t>(cell * 2), bytes.data(), bytes.size());
+}
+
+std::string RowLabel(int row) { return "row " + std::to_string(row); }
 
 // Memory row n (from 0) starts with "row n" in attribute 07h, the rest blank.
 void LabelRows(pc::Machine& machine) {
   // Forty rows, more than the 25 on display, so that scrolled cases still find labels: a start
-  // address of 800 cells shows rows 10 to 34. A row is 80 cells of two bytes, hence 160.
+  // address of 800 cells shows rows 10 to 34.
   for (int row = 0; row < 40; ++row) {
-    const std::vector<uint8_t> cells = e2e::Cells("row " + std::to_string(row), 0x07);
-    machine.memory().CopyToText(static_cast<uint16_t>(row * 160), cells.data(), cells.size());
+    WriteCells(machine, row * kColumns, e2e::Cells(RowLabel(row), 0x07));
   }
 }
 
@@ -36,11 +44,34 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The address counts cells, not bytes, and is split over two 8-bit registers: row 10, column 40 is
+// An address counts cells, not bytes, and is split over two 8-bit registers: row 10, column 40 is
 // 840, or 348h, written as 03h and 48h.
+void SetCrtcAddress(pc::VgaAdapter& vga, uint8_t high_index, uint8_t low_index, uint16_t address) {
+  vga.SetCrtc(high_index, static_cast<uint8_t>(address >> 8));
+  vga.SetCrtc(low_index, static_cast<uint8_t>(address));
+}
+
 void SetCursor(pc::VgaAdapter& vga, uint16_t address) {
-  vga.SetCrtc(pc::crtc::kCursorLocationHigh, static_cast<uint8_t>(address >> 8));
-  vga.SetCrtc(pc::crtc::kCursorLocationLow, static_cast<uint8_t>(address));
+  SetCrtcAddress(vga, pc::crtc::kCursorLocationHigh, pc::crtc::kCursorLocationLow, address);
+}
+
+void SetStartAddress(pc::VgaAdapter& vga, uint16_t address) {
+  SetCrtcAddress(vga, pc::crtc::kStartAddressHigh, pc::crtc::kStartAddressLow, address);
+}
+
+// Sets or clears the bits of `mask` in one CRT controller register; its other bits stay.
+void SetCrtcBits(pc::VgaAdapter& vga, uint8_t index, uint8_t mask, bool set) {
+  const uint8_t value = vga.crtc_registers()[index];
+  vga.SetCrtc(index, static_cast<uint8_t>(set ? value | mask : value & ~mask));
+}
+
+// Makes `line` the last display line above the split. The number has ten bits: the low eight are
+// CR18, bit 8 is in CR07 and bit 9 in CR09, which both hold other fields too.
+void SetLineCompare(pc::VgaAdapter& vga, uint16_t line) {
+  vga.SetCrtc(pc::crtc::kLineCompare, static_cast<uint8_t>(line));
+  SetCrtcBits(vga, pc::crtc::kOverflow, pc::crtc::overflow::kLineCompare8, (line & 0x100) != 0);
+  SetCrtcBits(vga, pc::crtc::kMaximumScanLine, pc::crtc::maximum_scan_line::kLineCompare9,
+              (line & 0x200) != 0);
 }
 
 TEST(TerminalPicture, RowsAndCursorFollowTheStartAddressSplitAndPanning) {
@@ -72,20 +103,13 @@
     pc::Machine machine;
     LabelRows(machine);
     pc::VgaAdapter& vga = machine.vga();
-    vga.SetCrtc(pc::crtc::kStartAddressHigh, static_cast<uint8_t>(c.start_address >> 8));
-    vga.SetCrtc(pc::crtc::kStartAddressLow, static_cast<uint8_t>(c.start_address));
+    SetStartAddress(vga, c.start_address);
     vga.SetCrtc(pc::crtc::kPresetRowScan, c.preset_row_scan);
     vga.SetAttribute(pc::attr::kHorizontalPelPanning, c.pel_panning);
     if (c.split_at_383) {
-      // Line compare 383: CR18 = 7Fh, bit 8 in CR07 bit 4, bit 9 (CR09 bit 6) clear.
-      const auto& crtc = vga.crtc_registers();
-      vga.SetCrtc(pc::crtc::kLineCompare, 0x7F);
-      vga.SetCrtc(pc::crtc::kOverflow, static_cast<uint8_t>(crtc[pc::crtc::kOverflow] | 0x10));
-      // This register and the overflow register hold other fields too, so just one bit of each is
-      // changed. With 16 lines a row, 383 is the last line of the 24th row, and the 25th starts
-      // from address 0.
-      vga.SetCrtc(pc::crtc::kMaximumScanLine,
-                  static_cast<uint8_t>(crtc[pc::crtc::kMaximumScanLine] & 0xBF));
+      // With 16 lines a row, 383 is the last line of the 24th row, and the 25th starts from
+      // address 0.
+      SetLineCompare(vga, 383);
     }
     SetCursor(vga, c.cursor);
     // A VGA takes up a new start address at vertical retrace, not when it is written, so the
@@ -93,8 +117,8 @@
     vga.LatchAtRetraceStart();
     vga.LatchAtRetraceEnd();
     const Picture picture = CapturePicture(machine, 0);
-    EXPECT_EQ(RowText(picture, 0), "row " + std::to_string(c.first_row)) << c.name;
-    EXPECT_EQ(RowText(picture, 24), "row " + std::to_string(c.last_row)) << c.name;
+    EXPECT_EQ(RowText(picture, 0), RowLabel(c.first_row)) << c.name;
+    EXPECT_EQ(RowText(picture, 24), RowLabel(c.last_row)) << c.name;
     EXPECT_EQ(picture.cursor_shown, c.cursor_shown) << c.name;
     if (c.cursor_shown) {
       EXPECT_EQ(picture.cursor_row, c.cursor_row) << c.name;
@@ -127,10 +151,8 @@
 
 TEST(TerminalPicture, ColoursComeFromTheDacThroughTheAttributePalette) {
   pc::Machine machine;
-  // Character and attribute bytes alternate. 1Eh is colour 14 on 1, yellow on blue; 0Ah is colour
-  // 10 on black.
-  const uint8_t cells[] = {'A', 0x1E, ' ', 0x1E, 'B', 0x0A};
-  machine.memory().CopyToText(0, cells, sizeof cells);
+  // 1Eh is colour 14 on 1, yellow on blue; 0Ah is colour 10 on black.
+  WriteCells(machine, 0, {'A', 0x1E, ' ', 0x1E, 'B', 0x0A});
   const Picture before = CapturePicture(machine, 0);
   EXPECT_EQ(before.cells[0].foreground, 0xFFFF55u);
   EXPECT_EQ(before.cells[0].background, 0x0000AAu);
@@ -152,23 +174,28 @@
 
 TEST(TerminalPicture, BlinkFollowsTheFrameCounterOrGivesBrightBackgrounds) {
   pc::Machine machine;
-  const uint8_t cells[] = {'X', 0x9E};  // blinking yellow on blue, or yellow on light blue
-  machine.memory().CopyToText(0, cells, sizeof cells);
+  WriteCells(machine, 0, {'X', 0x9E});  // blinking yellow on blue, or yellow on light blue
   ASSERT_TRUE(machine.vga().blink_enabled());
-  const Cell on = CapturePicture(machine, 0).cells[0];
-  const Cell off = CapturePicture(machine, pc::kCharBlinkPeriodFrames / 2).cells[0];
+  const auto cell_in_frame = [&machine](uint64_t frame) {
+    return CapturePicture(machine, frame).cells[0];
+  };
+  // The first frame of the off half.
+  constexpr uint64_t kHiddenFrame = pc::kCharBlinkPeriodFrames / 2;
+  const Cell on = cell_in_frame(0);
+  const Cell off = cell_in_frame(kHiddenFrame);
   EXPECT_EQ(on.foreground, 0xFFFF55u);
   EXPECT_EQ(on.background, 0x0000AAu);
   // In the off half the character takes its background's colour and so disappears.
   EXPECT_EQ(off.foreground, 0x0000AAu);
-  EXPECT_EQ(CapturePicture(machine, pc::kCharBlinkPeriodFrames).cells[0], on);
-
-  // AR10 bit 3 clear: bit 7 selects the bright backgrounds and nothing blinks.
+  EXPECT_EQ(cell_in_frame(pc::kCharBlinkPeriodFrames), on);
+
+  // Without blinking, attribute bit 7 selects the bright backgrounds.
   const uint8_t mode = machine.vga().attribute_registers()[pc::attr::kModeControl];
-  machine.vga().SetAttribute(pc::attr::kModeControl, static_cast<uint8_t>(mode & ~0x08));
-  // This is the frame in which the character was hidden above, so a yellow foreground shows that
-  // blinking has stopped. 9Eh now reads as colour 14 on 9.
-  const Cell bright = CapturePicture(machine, pc::kCharBlinkPeriodFrames / 2).cells[0];
+  machine.vga().SetAttribute(pc::attr::kModeControl,
+                             static_cast<uint8_t>(mode & ~pc::attr::mode_control::kBlinkEnable));
+  // A yellow foreground in the hidden frame shows that blinking has stopped. 9Eh now reads as
+  // colour 14 on 9.
+  const Cell bright = cell_in_frame(kHiddenFrame);
   EXPECT_EQ(bright.foreground, 0xFFFF55u);
   EXPECT_EQ(bright.background, 0x5555FFu);
 }
